When a PNG capture cannot be read, the error says too little to act on. A file that stops half way and one that the system refuses to read both come back as libpng's bare "Read Error", and a pixel outside the palette is reported without saying which pixel or which index. Make `read_png` say, for a read that falls short, whether the file ended or the system failed, at which byte, and in which part of the PNG. For the palette fault, give the index, the pixel's position and the palette size. Keep the present wording at the front of each message, and leave successful reads as they are.

`read_png` is what the capture, icon and window tests use to turn a file into pixels, and several of them pass an `error` string so that a failed test can explain itself. Two of the faults it reports are hard to act on. One is a read that comes up short, the other is a pixel whose index lies outside the palette. In both cases the code knows the details at the moment of the fault and drops them.

The short read goes through `png_init_io`, which hands the `FILE*` to libpng's own reader. That reader compares the number of bytes it got with the number it asked for, and raises "Read Error" on any difference. It does not look at `ferror`, so a capture whose writer was killed and a path that names a directory produce the same two words. For a test that reads frames written by another program, these are very different problems: the first points at the writer, the second at the path.

libpng lets the caller supply the reader through `png_set_read_fn`, and that is the natural place to solve this. An `on_read` callback does the `fread`, counts the bytes it has handed over, and on a short count asks `ferror` which of the two cases it is. I could instead inspect the `FILE*` after `decode` returns false, using `ftell` and `ferror`. However, by then `errno` may have been overwritten, and a bad checksum would have to be told apart from a short read by comparing message text. The callback knows exactly when the read itself is the fault.

The byte position alone still leaves someone opening a hex dump, so I also want the part of the file. libpng keeps this in `png_get_io_state` and `png_get_io_chunk_type`. The location bits separate the signature, a chunk header, and a chunk's data or checksum. While a header is being read, the chunk type may still be that of the previous chunk, so in that state the message says "a chunk header" and names no type. In the data and checksum states the type is current, and its four bytes are the letters of the name.

The jump needs care. `png_error` ends in a `longjmp`, which must not skip the destructor of a live `std::string`. So `on_read` builds the text into `source.fault`, which lives in the frame of `read_png`, and lets every temporary die at the end of that statement. Only then does it call `png_error` with `source.fault.c_str()`. The locals left in `on_read` at that point are a reference, a count and a plain pointer. `strerror(errno)` is taken before any string is built, so an allocation cannot disturb `errno` first.

Take a file that holds only three bytes. At present libpng asks for the eight signature bytes, gets three, and the message is "Read Error". With the new reader, `fread` returns 3, the offset becomes 3, `ferror` is clear, and the message is "Read Error: the file ends at byte 3, in the signature". A directory on Linux typically opens for reading and then fails on the first read, so it gives "Read Error: Is a directory at byte 0, in the signature". The byte number is always the count of bytes actually delivered, so for a cut file it equals the file's size.

The palette fault is simpler. The loop has `i`, `index` and the palette at hand when it gives up, yet the text is only "a pixel names a colour the palette does not have". Suppose a picture 16 pixels wide has four colours, and pixel 35 holds index 9. The present message says nothing of any of these numbers. The new one continues with ": index 9 at (3, 2), palette of 4", because 35 % 16 is 3 and 35 / 16 is 2. The coordinates are x then y, the same order as `PngFile::at`, so a test author can use them directly.

I keep the old words at the start of both messages and only append to them. Some tests probably look for a fragment of the text, and a fragment still matches. A test that compares a whole "Read Error" message would notice the difference, which still has to be checked, but it is the difference being asked for. Faults that libpng raises for its own reasons, such as a bad checksum, do not pass through the failing branch of `on_read`, so their text does not change.

For a good file the new reader delivers the same bytes in the same order as before. A request that is fully met returns at once, and so does a request for zero bytes, since `got` then equals `count`. `decode` takes a `Source&` in place of the `FILE*`, and `read_png` still opens and closes the file itself. No caller has to change, including those that pass no `error` at all.

Tests should pin down a file cut inside its signature, one cut inside the image data, and one cut exactly between two chunks, checking the byte number and the named part each time. The last case matters most, because it is where a stale chunk name would show up. A directory path covers the system failure. A small indexed picture with one index beyond its palette, placed away from the first row and column, shows that x and y are not swapped.

@@ -20,16 +20,53 @@
 // A half-written file is a fault in its own right; warnings add nothing.
 void on_warning(png_structp, png_const_charp) {}
 
+// The file as on_read goes through it. It lives in read_png's frame, so the text of a fault
+// outlasts the jump.
+struct Source {
+  FILE* file = nullptr;
+  size_t offset = 0;  // bytes handed to libpng so far
+  std::string fault;  // why a read fell short
+};
+
+// The part of the file libpng is reading, as a message names it.
+std::string part(png_structp png) {
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+      return "the signature";
+    case PNG_IO_CHUNK_HDR:
+      // The type libpng holds may still be the previous chunk's.
+      return "a chunk header";
+    default: {
+      const uint32_t type = png_get_io_chunk_type(png);
+      std::string name;
+      for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xff);
+      return "the " + name + " chunk";
+    }
+  }
+}
+
+// libpng's own reader says "Read Error" for a cut file and a failing read alike; this one
+// says which it was and where. No string of its own may be alive when png_error jumps.
+void on_read(png_structp png, png_bytep bytes, size_t count) {
+  Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+  const size_t got = fread(bytes, 1, count, source.file);
+  source.offset += got;
+  if (got == count) return;
+  const char* cause = ferror(source.file) ? strerror(errno) : "the file ends";
+  source.fault = std::string("Read Error: ") + cause + " at byte " + std::to_string(source.offset) + ", in " + part(png);
+  png_error(png, source.fault.c_str());
+}
+
 uint32_t rgb(const uint8_t* components) {
   return uint32_t{components[0]} << 16 | uint32_t{components[1]} << 8 | components[2];
 }
 
 // The libpng part, alone in its frame: a fault jumps back to its setjmp, so everything it
 // fills lives in the caller's frame.
-bool decode(png_structp png, png_infop info, FILE* file, PngFile& decoded, std::vector<uint8_t>& bytes,
+bool decode(png_structp png, png_infop info, Source& source, PngFile& decoded, std::vector<uint8_t>& bytes,
             std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, on_read);
   png_read_info(png, info);
   decoded.width = static_cast<int>(png_get_image_width(png, info));
   decoded.height = static_cast<int>(png_get_image_height(png, info));
@@ -68,12 +105,14 @@
     return std::nullopt;
   }
   std::string message;
+  Source source;
+  source.file = file;
   PngFile decoded;
   std::vector<uint8_t> bytes;
   std::vector<png_bytep> rows;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  bool read = info != nullptr && decode(png, info, file, decoded, bytes, rows);
+  bool read = info != nullptr && decode(png, info, source, decoded, bytes, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
   if (!read) {
@@ -88,7 +127,12 @@
     for (size_t i = 0; i < count; ++i) {
       uint8_t index = decoded.indices[i];
       if (index >= decoded.palette.size()) {
-        if (error != nullptr) *error = path + ": a pixel names a colour the palette does not have";
+        if (error != nullptr) {
+          const size_t width = static_cast<size_t>(decoded.width);
+          *error = path + ": a pixel names a colour the palette does not have: index " + std::to_string(index) +
+                   " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "), palette of " +
+                   std::to_string(decoded.palette.size());
+        }
         return std::nullopt;
       }
       decoded.pixels[i] = rgb(decoded.palette[index].data());
